The segment benchmarks still paint a stand-in object that draws loose segments, although the document now has real lines, so their numbers say nothing about what a drawing of polylines costs. They should paint real document lines against a raw list of the same geometry, and print full and quick paint ratios at the end, as the faces already do for full paint. Results must also stop depending on benchmark order: today a face benchmark that runs after a segment one can paint the wrong scene. Benchmark names stay. Segment timings will not be comparable with earlier ones.

The segment benchmarks paint instances of TSegmentBatch, whose own comment says it stands in for lines until they exist. They do exist: the document's line container takes TLineGL, a polyline through shared vertices with its own style. The stand-in keeps a private vector of points and sends them between one glBegin(GL_LINES) and glEnd. It therefore measures the container and the paint path around an almost free object, and leaves out whatever a real line does to draw itself.

The second weakness is how the loaded scene is remembered. TBench holds segments and rawList for the segment scenes, while gFaceScene and gFaceList sit beside it for the faces. LoadFaceScene sets b.segments to 0 after clearing the document, but LoadScene clears the same document and never touches gFaceScene. The comment above the BENCHMARK registrations admits this and relies on the face benchmarks being registered first.

A concrete sequence shows the fault. LoadFaceScene(0) leaves gFaceScene at 0. LoadScene(1000) then clears the document and fills it with 10 batch objects. A further LoadFaceScene(0) finds gFaceScene equal to 0 and returns at once, so the face full paint renders 10 segment batches while the raw benchmark replays gFaceList with the real faces. The ratio printed from those two times compares different geometry. The benchmark library can interleave repetitions in random order when asked to, so registration order is a weak guarantee.

I want one record of what is loaded instead of two that must cancel each other. TSceneId pairs a TSceneKind with a number, which is the segment count for lines and the scene number for faces, and TBench keeps one such value next to one rawList. In the sequence above the stored value after LoadScene(1000) is Lines with 1000, which differs from Faces with 0, so the last call rebuilds the faces and the list together. The smaller repair, resetting gFaceScene inside LoadScene, would work today, but it keeps the arrangement in which every loader has to know about every other loader.

The shared steps go into two helpers. BeginScene forgets the current scene, clears the document, deletes the old raw list and generates a new one. FinishScene fits the camera, invalidates the projection and the scene, and only then records the new value. Between the two calls no scene counts as loaded, so a half-built document is never taken for a finished one. The camera boxes stay as they are: minus 5 to 5 on all three axes for the segments, and minus 1 to 1 in z for the faces.

For the geometry, each line gets kSegmentsPerLine segments, which stays at 100. An open polyline needs one vertex more than it has segments, so a line has 101 vertices. LoadScene(1000) today makes 10 objects with 200 points each, 2000 points for 1000 separate segments. Under the new code it makes 10 lines with 101 vertices each, 1010 vertices for the same 1000 segments. The loop still works in whole batches, so 250 segments would still round up to 300.

The picture load stays comparable in kind. The coordinates still come from the generator seeded with 7 and the range from minus 5 to 5. Each segment still joins two points drawn uniformly from the cube, so the typical segment length does not shift, although the individual segments do. The raw list has to follow the same shape, so it sends one GL_LINE_STRIP per line with exactly the points that the line received. Keeping GL_LINES there would send nearly twice the vertices and flatter the document in the ratio.

Building order matters. The present loop constructs the objects while a display list is open and a glBegin is pending, which is safe only as long as construction issues no GL command. Real lines and vertices run more code when they are created and attached, and I do not want the benchmark to rest on that code never calling GL. So the lines are attached first while the points are collected in strips, and the list is compiled afterwards from the strips.

AddLine creates a detached TLineGL with the default constructor, which gives an open line in solid black with width 1. That matches the raw benchmark, which draws black after BeginLinePass. The line goes into the line container before its vertices go into the points container, because a line holds use counts on its vertices only while it has an owner, and vertices live by those counts. All vertices are new, so none of them needs an owner check.

Having the vertices in the document means that a full paint may also include whatever the points container does when it renders. That is probably small, and it is part of the cost of a real drawing, so I consider it right to measure it. It is still worth checking once on a display that the vertices are not painted as visible marks that the raw list lacks.

The ratios need mean times for the segment benchmarks as well. TimeFacePaint already does the right thing, with its own clock around the paint and glFinish, so it becomes TimePaint and moves ahead of the first benchmark. Its map is keyed by the loaded scene and the name of the paint. With that key, the 1000 segment scene and a face scene cannot collide. The three segment benchmarks hand their loop bodies to it, and glFinish stays inside the timed part.

The entry is still overwritten by a later call with the same key. The segment benchmarks run three repetitions, so their ratio comes from the last repetition, whereas the library's report aggregates all three. I could collect every repetition and take a median, but the library also calls a benchmark with small iteration counts while it settles, and those calls would have to be told apart. Since the printed ratio is a quick reading next to the full report, I prefer the simple rule and state it in the comment.

Printing moves into PrintRatio, which looks up a paint and the raw time of the same scene and prints nothing when a filter left either of them out or when the raw time is not positive. For the faces the text comes out exactly as before, for instance "faces 10000 x 2 triangles: full paint / raw display list =" followed by the number. The lines gain a full and a quick ratio for each size, labelled 10 x 100 and 1000 x 100 segments. With one raw list left, the release block at the end deletes only that one, still inside the context scope.

There is no unit test around this program, so a run has to show the behaviour. A full run should print two face ratios and four line ratios, and a run filtered to one benchmark should print none. A run with random interleaving should give face ratios close to those of a run in registration order. The benchmark names and their arguments do not change, so existing filters keep selecting the same cases.

@@ -1,7 +1,8 @@
 // Paint cost of the document root in a real viewport context: a full render (which also caches the
-// picture and its depth), a quick repaint (cached picture plus overlays), and the same segments
-// drawn from one raw display list as the physical reference; the depth kept after each idle full
-// render against one raw read-back of the colours, the least a pick pass reads. Needs a display, e.g.
+// picture and its depth), a quick repaint (cached picture plus overlays), and the same lines or
+// faces drawn from one raw display list as the physical reference, with the ratios to it printed at
+// the end; the depth kept after each idle full render against one raw read-back of the colours, the
+// least a pick pass reads. Needs a display, e.g.
 //   Xvfb :77 -screen 0 1280x1024x24 & DISPLAY=:77 ./bench_paint
 #include <benchmark/benchmark.h>
 
@@ -42,28 +43,13 @@
 // is skipped when the wanted scene is already there, and loading either kind of scene clears the
 // document. Paint loops end in glFinish, so that the drawing itself is timed and not just its
 // queueing. GL objects are released at the end while the context is still current.
-constexpr int kSegmentsPerObject = 100;
-
-// Stands in for lines until they exist: one object draws a batch of segments, as a polyline would.
-class TSegmentBatch : public TPickAbleObject {
- public:
-  // The points are taken two by two, so 200 of them make 100 segments.
-  explicit TSegmentBatch(std::vector<TVec3f> ends)
-      : TPickAbleObject(TObjectKind::OpenLine), ends_(std::move(ends)) {}
-  // The new object starts with a copy of the same ends.
-  std::unique_ptr<TPickAbleObject> NewEmpty() const override {
-    return std::make_unique<TSegmentBatch>(ends_);
-  }
-  void Render() override {
-    glBegin(GL_LINES);
-    for (const TVec3f& p : ends_) glVertex3f(p.x, p.y, p.z);
-    glEnd();
-  }
-  const std::vector<TVec3f>& Ends() const { return ends_; }
-
- private:
-  std::vector<TVec3f> ends_;
-};
+constexpr int kSegmentsPerLine = 100;
+
+enum class TSceneKind { None, Lines, Faces };
+
+// The kind of a scene with its number: the segments of a line scene, or the argument of
+// LoadFaceScene.
+using TSceneId = std::pair<TSceneKind, int>;
 
 // The viewer is a plain pointer that main deletes by hand, because the GL resources must go first,
 // while its context can still be made current.
@@ -72,59 +58,112 @@
   std::unique_ptr<TViewerGLLink> link;
   std::unique_ptr<TRootGL> root;
   std::unique_ptr<TDocumentBridge> bridge;
-  // Size of the segment scene now loaded, or 0 for none; LoadScene compares against it.
-  int segments = 0;
+  // The scene now held by the document and by rawList alike; both loaders compare against it.
+  TSceneId scene{TSceneKind::None, 0};
+  // The geometry of that scene as plain OpenGL calls.
   GLuint rawList = 0;
 };
 
 // Points at a local of main, set before any benchmark runs.
 TBench* gBench = nullptr;
 
-// Fills the document with the given number of random segments in a 10 m cube and compiles the
-// same segments into the raw list. The context must be current.
-void LoadScene(int segments) {
+// Mean seconds per paint for each scene and way of painting, for the ratios printed at the end.
+std::map<std::pair<TSceneId, std::string>, double> gPaintTimes;
+
+// Empties the document and starts a new raw list. No scene counts as loaded until FinishScene.
+void BeginScene() {
   TBench& b = *gBench;
-  // The library calls a benchmark repeatedly while it settles the iteration count; only the first
-  // call for a size pays for the build.
-  if (b.segments == segments) return;
+  b.scene = TSceneId{TSceneKind::None, 0};
   b.root->Clear();
   if (b.rawList != 0) glDeleteLists(b.rawList, 1);
   b.rawList = glGenLists(1);
+}
+
+// Fits the view to the box and records which scene the document and the raw list now hold.
+void FinishScene(const TSceneId& scene, const TVec3f& boxMin, const TVec3f& boxMax) {
+  TBench& b = *gBench;
+  b.root->Camera().ZoomExtents(boxMin, boxMax);
+  b.root->Invalidate(dirty::Projection);
+  b.root->Invalidate(dirty::Scene);
+  b.scene = scene;
+}
+
+// Attaches an open line through the points, with a vertex of its own for each of them. The line
+// goes first: only a line with an owner holds the use counts its vertices live by.
+void AddLine(TRootGL& root, const std::vector<TVec3f>& points) {
+  auto* line = new TLineGL();
+  for (const TVec3f& p : points) line->AddVertex(new TVertexGL(p, nullptr));
+  root.Lines().AttachSilent(line);
+  for (int i = 0; i < line->VertexCount(); ++i) root.Points().AttachSilent(line->Vertex(i));
+}
+
+// Fills the document with open lines through random points in a 10 m cube, the given number of
+// segments in all, and compiles the same lines into the raw list. The context must be current.
+void LoadScene(int segments) {
+  TBench& b = *gBench;
+  const TSceneId wanted{TSceneKind::Lines, segments};
+  // The library calls a benchmark repeatedly while it settles the iteration count; only the first
+  // call for a size pays for the build.
+  if (b.scene == wanted) return;
+  BeginScene();
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
-  // The list stays open while the objects are built. Between glBegin and glEnd OpenGL allows
-  // little more than vertex calls, so nothing in the loop may issue other GL commands.
+  std::vector<std::vector<TVec3f>> strips;
+  // Works in whole lines: 1000 segments make 10 lines, and a count that is no multiple of 100 is
+  // rounded up.
+  for (int done = 0; done < segments; done += kSegmentsPerLine) {
+    std::vector<TVec3f> strip;
+    // One point more than segments, as each segment starts where the last one ended.
+    for (int i = 0; i <= kSegmentsPerLine; ++i) {
+      const TVec3f p{coord(random), coord(random), coord(random)};
+      strip.push_back(p);
+    }
+    AddLine(*b.root, strip);
+    strips.push_back(std::move(strip));
+  }
+  // Compiled only now, so that nothing the document does while it is built can end up in the list.
   glNewList(b.rawList, GL_COMPILE);
-  glBegin(GL_LINES);
-  // Works in whole batches: 1000 segments make 10 objects, and a count that is no multiple of 100
-  // is rounded up.
-  for (int done = 0; done < segments; done += kSegmentsPerObject) {
-    std::vector<TVec3f> ends;
-    for (int i = 0; i < kSegmentsPerObject * 2; ++i) {
-      const TVec3f p{coord(random), coord(random), coord(random)};
-      ends.push_back(p);
-      glVertex3f(p.x, p.y, p.z);
-    }
-    b.root->Lines().AttachSilent(new TSegmentBatch(std::move(ends)));
-  }
-  glEnd();
+  for (const std::vector<TVec3f>& strip : strips) {
+    glBegin(GL_LINE_STRIP);
+    for (const TVec3f& p : strip) glVertex3f(p.x, p.y, p.z);
+    glEnd();
+  }
   glEndList();
-  b.root->Camera().ZoomExtents(TVec3f{-5, -5, -5}, TVec3f{5, 5, 5});
-  b.root->Invalidate(dirty::Projection);
-  b.root->Invalidate(dirty::Scene);
-  b.segments = segments;
+  FinishScene(wanted, TVec3f{-5, -5, -5}, TVec3f{5, 5, 5});
+}
+
+// Runs the benchmark loop over paint and glFinish. Keeps its own clock beside the library's,
+// because main needs the mean times for its ratios. A later call with the same name and scene
+// overwrites the earlier entry, so of several repetitions the last one counts.
+template <typename TPaint>
+void TimePaint(benchmark::State& state, const char* name, TPaint paint) {
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    paint();
+    glFinish();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  gPaintTimes[{gBench->scene, name}] = seconds / static_cast<double>(state.iterations());
+}
+
+// Prints the named paint of a scene against its raw list. A benchmark left out by a filter has no
+// entry, and then nothing is printed.
+void PrintRatio(const TSceneId& scene, const char* label, const char* name) {
+  const auto paint = gPaintTimes.find({scene, name}), raw = gPaintTimes.find({scene, "raw"});
+  if (paint != gPaintTimes.end() && raw != gPaintTimes.end() && raw->second > 0)
+    std::printf("%s: %s paint / raw display list = %.2f\n", label, name, paint->second / raw->second);
 }
 
 void BM_FullPaint(benchmark::State& state) {
   TViewerGL::TContextScope scope(*gBench->viewer);
   LoadScene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TimePaint(state, "full", [] {
     // Marks the scene as changed in each iteration, so that every Paint has a full render to do.
     gBench->root->Invalidate(dirty::Scene);
     gBench->root->CommitChanges();
     gBench->root->Paint();
-    glFinish();
-  }
+  });
   // One item is one segment, which gives segments per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,10 +174,7 @@
   // One full paint before the loop, so that its cost stays out of the quick repaints.
   gBench->root->Invalidate(dirty::Scene);
   gBench->root->Paint();  // the picture to replay
-  for (auto _ : state) {
-    gBench->root->QuickPaint();
-    glFinish();
-  }
+  TimePaint(state, "quick", [] { gBench->root->QuickPaint(); });
 }
 
 void BM_RawDisplayList(benchmark::State& state) {
@@ -146,7 +182,7 @@
   LoadScene(static_cast<int>(state.range(0)));
   gBench->root->Invalidate(dirty::Scene);
   gBench->root->Paint();  // leaves the same matrices in force
-  for (auto _ : state) {
+  TimePaint(state, "raw", [] {
     // Clearing and pass set-up are inside the loop, so an iteration covers a whole picture and not
     // just the list call.
     glClearColor(1, 1, 1, 0);
@@ -154,8 +190,7 @@
     BeginLinePass();
     glColor3ub(0, 0, 0);
     glCallList(gBench->rawList);
-    glFinish();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -195,11 +230,6 @@
 }
 
 // ---- Faces: 10 000 faces of two triangles (arg 0) or one face of about 100 000 (arg 1) ----
-
-int gFaceScene = -1;
-GLuint gFaceList = 0;
-// Seconds per paint of each face benchmark and scene, for the ratios printed at the end.
-std::map<std::pair<std::string, int>, double> gFaceTimes;
 
 // Attaches the outline, its vertices and the face to the document. Outline corners must also be in
 // vertices, since only that list is attached to the points.
@@ -223,11 +253,9 @@
 
 void LoadFaceScene(int scene) {
   TBench& b = *gBench;
-  if (gFaceScene == scene) return;
-  b.root->Clear();
-  // Clear has removed the segments as well, so the next LoadScene must build them again even for
-  // the same size.
-  b.segments = 0;
+  const TSceneId wanted{TSceneKind::Faces, scene};
+  if (b.scene == wanted) return;
+  BeginScene();
   std::vector<TVec3f> triangles;
   if (scene == 0) {
     // A grid of 100 by 100 squares, 0.08 wide at steps of 0.1, so neighbours do not touch. For i =
@@ -264,9 +292,7 @@
     std::vector<TVertexGL*> outline{grid[0], grid[n - 1], grid[n * n - 1], grid[n * (n - 1)]};
     AddFace(*b.root, outline, grid, std::move(indices));
   }
-  if (gFaceList != 0) glDeleteLists(gFaceList, 1);
-  gFaceList = glGenLists(1);
-  glNewList(gFaceList, GL_COMPILE);
+  glNewList(b.rawList, GL_COMPILE);
   glBegin(GL_TRIANGLES);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     // Sent once per triangle, as the document's face has one normal per triangle; 127 is the byte
@@ -276,30 +302,13 @@
   }
   glEnd();
   glEndList();
-  b.root->Camera().ZoomExtents(TVec3f{-5, -5, -1}, TVec3f{5, 5, 1});
-  b.root->Invalidate(dirty::Projection);
-  b.root->Invalidate(dirty::Scene);
-  gFaceScene = scene;
-}
-
-// Keeps its own clock beside the library's, because main needs the mean times for its ratios. A
-// later call with the same name and scene overwrites the earlier entry.
-template <typename TPaint>
-void TimeFacePaint(benchmark::State& state, const char* name, TPaint paint) {
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    paint();
-    glFinish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  gFaceTimes[{name, static_cast<int>(state.range(0))}] = seconds / static_cast<double>(state.iterations());
+  FinishScene(wanted, TVec3f{-5, -5, -1}, TVec3f{5, 5, 1});
 }
 
 void BM_FaceFullPaint(benchmark::State& state) {
   TViewerGL::TContextScope scope(*gBench->viewer);
   LoadFaceScene(static_cast<int>(state.range(0)));
-  TimeFacePaint(state, "full", [] {
+  TimePaint(state, "full", [] {
     gBench->root->Invalidate(dirty::Scene);
     gBench->root->CommitChanges();
     gBench->root->Paint();
@@ -311,21 +320,21 @@
   LoadFaceScene(static_cast<int>(state.range(0)));
   gBench->root->Invalidate(dirty::Scene);
   gBench->root->Paint();  // leaves the same matrices in force
-  TimeFacePaint(state, "raw", [] {
+  TimePaint(state, "raw", [] {
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BeginFacePass();
     // Under lighting, glColor reaches the material only with this enabled.
     glEnable(GL_COLOR_MATERIAL);
     glColor4ub(255, 255, 0, 255);
-    glCallList(gFaceList);
+    glCallList(gBench->rawList);
   });
 }
 
 }  // namespace
 
-// Face benchmarks come before the segment ones: LoadScene clears the document but leaves
-// gFaceScene alone, so a later request for the same face scene would return early.
+// The order is free: each benchmark asks for its scene, and a scene that another one has replaced
+// is built again. Benchmarks on the same kind of scene stand together to save builds.
 BENCHMARK(BM_FaceFullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceRawDisplayList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -372,19 +381,17 @@
   bench.root = std::make_unique<TRootGL>(bench.link.get());
   bench.bridge = std::make_unique<TDocumentBridge>(*bench.root, bench.link.get(), nullptr);
   benchmark::RunSpecifiedBenchmarks();
-  for (int scene : {0, 1}) {
-    const auto full = gFaceTimes.find({"full", scene}), raw = gFaceTimes.find({"raw", scene});
-    // A benchmark left out by a filter has no entry, and its scene prints no ratio.
-    if (full != gFaceTimes.end() && raw != gFaceTimes.end() && raw->second > 0)
-      std::printf("faces %s: full paint / raw display list = %.2f\n",
-                  scene == 0 ? "10000 x 2 triangles" : "1 x 99458 triangles", full->second / raw->second);
+  PrintRatio({TSceneKind::Faces, 0}, "faces 10000 x 2 triangles", "full");
+  PrintRatio({TSceneKind::Faces, 1}, "faces 1 x 99458 triangles", "full");
+  for (const char* name : {"full", "quick"}) {
+    PrintRatio({TSceneKind::Lines, 1000}, "lines 10 x 100 segments", name);
+    PrintRatio({TSceneKind::Lines, 100000}, "lines 1000 x 100 segments", name);
   }
   {
     // Deleting lists needs a current context. The block ends the scope before the viewer is
     // deleted, and the bridge goes before the root it refers to.
     TViewerGL::TContextScope scope(*bench.viewer);
     if (bench.rawList != 0) glDeleteLists(bench.rawList, 1);
-    if (gFaceList != 0) glDeleteLists(gFaceList, 1);
     bench.bridge.reset();
     bench.root.reset();
   }
